The tests check the decimal show on one binary format only, and never stamp the same field under different shows. Check decimal on text formats and at both ends of the number range, and that a field's image bytes do not depend on its show.

ShowNumberTest has a single decimal row, which shows kMac in u48be as 346852163592. That value has no leading zeros to lose, and u48be is a binary format. The row therefore cannot tell a plain decimal from one padded to the format's width. Decimal is the default value of JobField::show, so a job that says nothing about the show probably gets it. An error there would reach more records than an error in hex or MAC.

The likeliest confusion is with the text formats, because dec:6 writes zero-padded digits into the image while its decimal show gives the number as it is. For dec:6 and 42 the image holds 000042, but the shown text has to be 42. For hex:4 and 0xAB the shown text has to be 171, although the image holds hex digits. I also add zero in u16le, and INT64_MAX in dec:32, which has to read 9223372036854775807. These fit as rows beside the present decimal row, since the parameterised test already parses the format and the show. The rows after them get a higher index, which only matters if a generated test name contains it.

The second gap concerns the image. The contract of ShowNumber's header is that the image's bytes never depend on the show, but the record test gives each field one show and checks one image. It would not notice if the show leaked into StampFields for some other combination. I prefer a separate test to more fields in that record, because here the format and the number stay fixed and only the show varies.

The new test uses u48le because it accepts decimal, hex and mac alike, and because its little-endian bytes differ from the MAC's reading order. With kMac as the serial number, each of the three shows must give 08 00 00 C2 50 00. If the MAC's order reached the image, it would begin with 00 50 C2 instead. Each assertion prints the show, so a failure names the one that went wrong. I leave the JSON form of a decimal in DescribeFields alone, since whether it is quoted still has to be checked.

@@ -53,9 +53,12 @@
 
 // Hex: two digits per byte of the smallest whole number of bytes that holds the
 // format's largest value; for a binary format its width, capped where 2^63-1 is.
+// Decimal: the number as it is, without the zeros that a dec:N image has.
 INSTANTIATE_TEST_SUITE_P(
     Formats, ShowNumberTest,
-    testing::Values(Shown{"u48be", "decimal", kMac, "346852163592"}, Shown{"u16le", "hex", 5, "0x0005"},
+    testing::Values(Shown{"u48be", "decimal", kMac, "346852163592"}, Shown{"dec:6", "decimal", 42, "42"},
+                    Shown{"hex:4", "decimal", 0xAB, "171"}, Shown{"u16le", "decimal", 0, "0"},
+                    Shown{"dec:32", "decimal", INT64_MAX, "9223372036854775807"}, Shown{"u16le", "hex", 5, "0x0005"},
                     Shown{"u16be", "hex", 0xFFFF, "0xFFFF"}, Shown{"u32le", "hex", 0xABCDEF, "0x00ABCDEF"},
                     Shown{"u48le", "hex", kMac, "0x0050C2000008"}, Shown{"u64be", "hex", 1, "0x0000000000000001"},
                     Shown{"u64le", "hex", INT64_MAX, "0x7FFFFFFFFFFFFFFF"},
@@ -114,4 +117,20 @@
                                          0x08, 0x00, 0x00, 0xC2, 0x50, 0x00, '1', '2', '3', '4'}));
 }
 
+TEST(FieldShowTest, TheImageIsTheSameWhateverTheShow) {
+  DeviceRecord record;
+  record.serial = kMac;
+  for (const char* show : {"decimal", "hex", "mac"}) {
+    JobField field;
+    field.name = "serial";
+    field.formatText = "u48le";
+    field.format = Format("u48le");
+    field.show = Show(show, "u48le");
+    std::vector<uint8_t> image;
+    std::string error;
+    ASSERT_TRUE(StampFields({field}, std::vector<uint8_t>(6, 0xFF), record, image, error)) << show << ": " << error;
+    EXPECT_EQ(image, (std::vector<uint8_t>{0x08, 0x00, 0x00, 0xC2, 0x50, 0x00})) << show;
+  }
+}
+
 }  // namespace
